Some checks on saved stream destinations would not report the regressions they are there to catch. The check for a leftover temporary file looks for one fixed name, which the writer probably never uses. Several checks read the error of a result without knowing that it failed, which is undefined behaviour when the call succeeds. An unreadable presets file also looks the same as an absent one.

Make these checks fail plainly when the behaviour breaks. Also confirm that the last rename is saved, and that the conflicting store and the blocked write leave the stored file alone.

The weakness I want to fix is in the tests themselves. Several checks hold today, but they would also hold, or would stop being well defined, if the behaviour they describe broke.

The clearest case is the check after the first save. Its comment says that a save must not leave its sibling .tmp file behind, and the check asks whether `stream-presets.json.tmp` exists. The shared atomic writer in `corv/base/fs.hpp` documents that its temporary file has a name no other writer uses, so the presets are probably never written through that fixed name. The check is therefore true whether or not the cleanup works.

Take a save that leaves a file called `stream-presets.json.x7` behind, a name I make up for the example. The present check looks for `stream-presets.json.tmp`, finds nothing and passes. If the test lists the folder instead and sets aside the presets file and its lock, it gets a list holding `stream-presets.json.x7`, which differs from the empty list, and the failure names the stray file.

I considered matching the real temporary name with a pattern. That would tie the test to a naming scheme which belongs to the writer, and the check could become vacuous again when the scheme changes. Listing everything that is neither the file nor the lock needs no such knowledge, and it still covers the old `.tmp` name. The lock has to be allowed because the blocked-write test already treats `.stream-presets.json.lock` as a name that may exist in that folder.

The second problem is calling `error()` on a result that has not been checked. The lookup of `" ghost "` does this directly, and so do the load and the store on a damaged file. For a `std::expected` that holds a value, `error()` is undefined, so a regression that turns one of these failures into a success could crash the test program or compare garbage instead of failing the check.

With the ghost lookup, suppose the function wrongly returns a preset. The present line reads an error object that does not exist. With a small helper, `error_of`, the same call gives `(no error)`, which is compared with `no saved destination named ghost` and fails in a readable way. When the lookup fails as it should, the helper passes the real sentence through and the comparison is the same as before.

An `ASSERT_FALSE` before each comparison would also be safe, and the conflict check already works that way. In the damaged-file loop, however, an assertion would end the whole test at the first wrong case. I prefer to keep the expectations, so that the remaining cases still run, and to attach the expected sentence as a trace so that the failing case is easy to identify.

The lookup by an unknown address has a milder form of the same fault. It calls `value()`, which throws if the result is an error, so the test does fail, but the report probably lacks the error text. Asserting success with the error streamed, and then comparing the contained optional with `std::nullopt`, keeps the same expectation and gives a useful message.

The third problem is the `file()` helper. It turns any failed read into `(none)`, including a read that fails although something is at that path. In the blocked-write test this matters, because the text taken before the refused store is compared with the text taken after it. If both reads failed, both sides would be `(none)` and the check would pass without having seen any content. `read_file_if_present` already separates a missing file from a failed read, so the helper can keep `(none)` for the first and give the reason for the second.

That alone does not prove that the blocked-write test starts from a real file, since two absent reads still compare equal. I therefore load the presets after the first store and require them to match the list that the store answered. A missing file loads as an empty list, so a store that reports success but writes nothing is stopped there. I do this load before the folder takes the place of the lock, which avoids assuming anything about whether loading uses the lock.

The same test should also show that the folder is the reason for the refusal. After the checks on the old file, I remove the folder and repeat the same store, which should now succeed and answer two presets. Without that step, a store that refused any second destination with the same error prefix would satisfy the test.

In the update test, the comment on the rename from one case to another says that only the name changes, while the checks look at the name and the test message. Comparing the whole preset also covers the id, the address and the time of the test. Requiring a list of exactly one entry first keeps `front()` well defined and catches a rename that adds a second entry.

The later rename to `Spare` is checked only in the list that comes back, and the store after it is a refusal, so a rename that is answered but never written could go unnoticed. Reading the file again and comparing it with that list closes this. The refused store that follows should also leave the file text as it was, so I take the text before the call and compare it after the call.

In the damaged-file loop, I also confirm that the intended bytes are on disk before either call is made. The stream that writes them is a temporary whose success nobody checks, so a failed write would otherwise show up as a confusing mismatch of sentences. The check that the content survives the store stays, and the folder listing joins it, so a refused store cannot leave a stray file behind either.

All of this stays inside the test fixture and the test bodies, and it needs no change to the presets code. The new expectations rest on documented behaviour: a change answers the whole list, a missing file reads as empty, and changes are made under the file's lock. The one thing I still have to check by running the tests is that saving leaves nothing in the folder besides the presets file and the lock, which is what the writer's description implies.

@@ -53,8 +53,35 @@
     path_ = stream_presets_path(root_ / ".corvanta");
   }
 
-  // "(none)" makes an absent file show plainly in a failed comparison.
-  std::string file() { return read_file(path_).value_or("(none)"); }
+  // "(none)" makes an absent file show plainly in a failed comparison. A file that is there but
+  // cannot be read gives the reason instead, so that it does not pass for an absent one.
+  std::string file() {
+    auto bytes = read_file_if_present(path_);
+    if (!bytes) return "(unreadable) " + bytes.error();
+    return bytes->value_or("(none)");
+  }
+
+  // The lock held during a change of the presets file; it may stay in the folder afterwards.
+  fs::path lock_path() const { return path_.parent_path() / ".stream-presets.json.lock"; }
+
+  // The names in the folder that are neither the presets file nor its lock. The writer chooses the
+  // name of its temporary file, so any other name counts, not one fixed name.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+      fs::path name = entry.path().filename();
+      if (name != path_.filename() && name != lock_path().filename()) names.push_back(name.string());
+    }
+    return names;
+  }
+
+  // The error of a result that should have failed. Asking a successful result for its error is
+  // undefined, so a success gives a text of its own and the comparison fails plainly.
+  template <class T>
+  static std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(no error)";
+    return result.error();
+  }
 
   test_support::TempFolder temp_{"corv-presets"};
   fs::path root_ = temp_.path();
@@ -85,8 +112,8 @@
     "lastTestUnixMs": 0
   }
 ])");
-  // A save must not leave its sibling .tmp file behind.
-  EXPECT_FALSE(fs::exists(path_.parent_path() / "stream-presets.json.tmp"));
+  // A save must not leave a temporary file behind, whatever its name.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // The name is matched ignoring case and surrounding spaces. The message is trimmed, and the
   // address inside it is normalized the same way as a stored one.
@@ -98,8 +125,9 @@
   // Same address under another case of the name: only the name changes.
   list = store_stream_preset(path_, "main", "rtmp://host/live/xyz");
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->front().name, "main");
-  EXPECT_EQ(list->front().last_test, tested->last_test);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), (StreamPreset{main.id, "main", "rtmp://host/live", tested->last_test,
+                                         tested->last_test_unix_ms}));
 
   list = store_stream_preset(path_, "Backup", "rtmps://other/app");
   ASSERT_TRUE(list);
@@ -115,12 +143,19 @@
   ASSERT_EQ(list->size(), 2u);
   // The renamed preset keeps its second place in the list.
   EXPECT_EQ((*list)[1].name, "Spare");
+  // The answer alone does not show that the rename was saved, so the file is read again.
+  auto reloaded = load_stream_presets(path_);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(*reloaded, *list);
 
   // "main" names the first preset and the address belongs to the second, so the store refuses
-  // rather than merging them.
+  // rather than merging them, and the file stays as it was.
+  std::string before = file();
   list = store_stream_preset(path_, "main", "rtmps://other/app");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "That name and address belong to two different destinations.");
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(StreamPresetsFile, Refusals) {
@@ -138,8 +173,11 @@
   // No refused store creates the file.
   EXPECT_FALSE(fs::exists(path_));
   // An unknown name is an error, but an unknown address is only an empty answer.
-  EXPECT_EQ(record_stream_test_by_name(path_, " ghost ", "x", std::nullopt).error(), "no saved destination named ghost");
-  EXPECT_EQ(record_stream_test_by_url(path_, "rtmp://nobody/live", "x", std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(error_of(record_stream_test_by_name(path_, " ghost ", "x", std::nullopt)),
+            "no saved destination named ghost");
+  auto unknown = record_stream_test_by_url(path_, "rtmp://nobody/live", "x", std::nullopt);
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, std::nullopt);
   // Neither lookup creates the file, even when it finds nothing.
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -155,11 +193,16 @@
   for (const auto& [content, sentence] : cases) {
     // Binary mode puts the bytes down exactly as given, the invalid UTF-8 byte included.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-    EXPECT_EQ(load_stream_presets(path_).error(), sentence);
+    // The expected sentence names the failing case in the report.
+    SCOPED_TRACE(sentence);
+    // The bytes must be in place first, or the checks below would judge some other content.
+    ASSERT_EQ(file(), content);
+    EXPECT_EQ(error_of(load_stream_presets(path_)), sentence);
     // A store on a damaged file fails with the same sentence as a load.
-    EXPECT_EQ(store_stream_preset(path_, "New", "rtmp://h/live").error(), sentence);
-    // The damaged content must survive byte for byte.
+    EXPECT_EQ(error_of(store_stream_preset(path_, "New", "rtmp://h/live")), sentence);
+    // The damaged content must survive byte for byte, with nothing new beside it.
     EXPECT_EQ(file(), content);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -178,16 +221,29 @@
 }
 
 TEST_F(StreamPresetsFile, FailedWriteLeavesTheOldFile) {
-  ASSERT_TRUE(store_stream_preset(path_, "Main", "rtmp://h/live"));
+  auto stored = store_stream_preset(path_, "Main", "rtmp://h/live");
+  ASSERT_TRUE(stored) << stored.error();
+  // The file must really hold the preset by now: two reads of an absent file would also compare
+  // equal below.
+  auto loaded = load_stream_presets(path_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(*loaded, *stored);
   std::string before = file();
   // A folder in the place of the file's lock: the change cannot start.
-  fs::remove(path_.parent_path() / ".stream-presets.json.lock");
-  fs::create_directory(path_.parent_path() / ".stream-presets.json.lock");
+  fs::remove(lock_path());
+  ASSERT_TRUE(fs::create_directory(lock_path()));
   auto r = store_stream_preset(path_, "Other", "rtmp://h2/live");
   ASSERT_FALSE(r);
   // Only the prefix is fixed; the rest is the system's error text.
   EXPECT_TRUE(r.error().starts_with("could not save stream-presets.json: ")) << r.error();
   EXPECT_EQ(file(), before);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // The same store succeeds once the folder is gone, so the folder was what stopped it.
+  fs::remove(lock_path());
+  r = store_stream_preset(path_, "Other", "rtmp://h2/live");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 2u);
 }
 
 }  // namespace
